Rework how the assembler keeps and looks up the names of patterns and instruments. Today each kind has a map from name to index plus a second list of the same names, filled side by side. The choice between a plain "unknown" error and one with a suggestion is also written out separately for patterns, instruments and labels. The bookkeeping should live in one place, and so should that choice, so that the kinds cannot drift apart. Nothing a song author sees may change: the same songs assemble, with the same messages, arguments and places.

The assembler resolves two kinds of names that belong to the whole text: patterns, which order entries use, and instruments, which tracks play. For each kind it holds two members. patternIndex_ and instrumentIndex_ map a name to the index of its first definition, while patternNames_ and instrumentNames_ hold every name again in a vector, which is needed only to build the candidates for closestName. The naming loops fill both members, and nothing except the order of the statements keeps them in step.

The code around these members is duplicated as well. namePatterns and nameInstruments both emplace into a map, test fresh, report the earlier line and then push the name. playInstrument and undefinedPattern both build a vector of string_view from the list, call closestName and choose between two diagnostics. unitWordIndex makes the same choice a third time for labels. The two conditions in warn also compare a map lookup with static_cast<int>(i) to find out whether a definition is the first of its name.

None of this gives a wrong result today. The weakness is that the rule "the first definition has the name, later ones are errors" has no single home. If one copy changes, for example in how a repeated name is treated, the others can easily be forgotten, and the difference would show only as odd messages for one kind of name.

I therefore introduce a small class, NameTable, which owns both containers. Its add records a name under the next index and returns the earlier index if the name is already taken. Its find returns the index or nothing. ownsName answers the question that warn asks, and inTextOrder supplies the candidates for a suggestion. Both containers become private, so code outside the class cannot fill one and forget the other.

I let add work out the index from the number of names already held instead of taking it as a parameter. This is correct because both naming loops run from 0 and call add once for each element, so the name of element i is the i-th to arrive. In namePatterns the call comes after the branch that handles chords, so a pattern with chords gets its index too. The index refers to s_.patterns and not to the pattern table, exactly as the map's value does now.

For the messages I add a member template, reportUnknown. It takes the plain id, the suggesting id, the span, the candidates, the unknown word and any context that comes before the word in the message. Diagnostics::report checks the number of arguments through CheckedId, so I give the two id parameters the matching types: one argument more than the context for the plain message, and two more for the one with a suggestion. A pair of ids with the wrong argument count should then fail to compile, just as it would in a direct call.

The argument order matters here. The label messages take the title first, then the label, then the suggestion, while the pattern and instrument messages have no title. Expanding the context before the word covers both shapes: the label call passes title as context and the other two calls pass none. The suggestion always comes last.

I consider moving labels into NameTable as well and decide against it, for two reasons. A label's index is its unit's position, and units without a label are skipped, so counting the names would give wrong positions. In addition, the candidates for a label come out of a std::map and are therefore in alphabetical order, while patterns and instruments are offered in text order. If closestName lets the order decide between equally close names, which it probably does, a switch to text order could change a suggestion. The labels keep their map and share only the reporting.

The unknown word of a unit, kUnknownWord, also stays as it is. Its plain message takes the joined names and the range of word numbers on top of what the suggestion needs, so the two messages do not share one set of arguments. Making reportUnknown cover that case would need a second pack of arguments for a single caller.

Take a text with the patterns intro, riff and riff again, at indices 0, 1 and 2. Today the third emplace fails, at->second is 1, and kPatternGivenTwice is reported at the third pattern with the line of s_.patterns[1]. With NameTable, add("riff") returns 1 for the third pattern and the report uses the same line. The error keeps run from calling warn on this text, so the second riff gets no "never played" warning. In warn's condition, patternIndex_.at("riff") would be 1 and not 2; ownsName(2) makes the same comparison and is false, so the condition keeps its meaning.

Now take an order entry riff-12 with a shift of 0 in a text that has riff at index 1 and no pattern called riff-12. Today the lookup of the whole name fails, the dash is found at position 4, down becomes 12, and the slot is pattern 1 with a shift of -12. The new resolveEntry follows the same steps and returns the same slot. If the text does define a pattern named riff-12, both versions find it by its whole name first and leave the shift at 0. The order of the two lookups is what makes a whole name win, so I keep it.

An entry that names nothing still comes back with pattern -1, and undefinedPattern reports it at e.span with e.pattern. If closestName finds a candidate, the message is kUndefinedPatternSuggest with that candidate, otherwise it is kUndefinedPattern. For an unknown instrument, playInstrument still returns before it copies units or touches firstPlayer_, so a failed lookup marks no instrument as played.

The string_view candidates need some care with lifetimes. inTextOrder returns views into the strings that the table owns, and each call uses them inside one full expression, during which nothing is added to the table. The temporary vector lives until reportUnknown returns, and closestName hands back an owned string, so no view outlives its source.

assemble is called from the loader, the tools, the fuzzer and many tests, and its signature and result are untouched. Tests should pin down the behaviour that the shared code now carries for every kind: a name given twice reports the earlier line for patterns and for instruments, a near miss yields a suggestion and a distant word the plain message for patterns, instruments and labels, and a repeated definition draws no second warning. A case with riff and riff-12 both defined is worth having too, since it fixes which lookup comes first.

@@ -48,6 +48,44 @@
   int pattern = -1;
   int shift = 0;
   const OrderEntry* entry = nullptr;
+};
+
+// The names the text gives to its patterns, or to its instruments, each
+// with the index of what it names. When a name is given twice, the first to
+// have it keeps it.
+class NameTable {
+ public:
+  // Records `name` as the name of the next index, counted from 0. Returns
+  // the earlier index that has the name already, or nothing if it is new.
+  std::optional<int> add(const std::string& name) {
+    const int index = static_cast<int>(names_.size());
+    names_.push_back(name);
+    auto [at, fresh] = index_.emplace(name, index);
+    if (fresh) return std::nullopt;
+    return at->second;
+  }
+
+  // The index that has `name`, or nothing.
+  std::optional<int> find(const std::string& name) const {
+    auto at = index_.find(name);
+    if (at == index_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // Whether `index` was the first to be given its name.
+  bool ownsName(size_t index) const {
+    return index_.at(names_[index]) == static_cast<int>(index);
+  }
+
+  // Every name as given, repeated ones too: what closestName chooses from.
+  // The views last until the next add.
+  std::vector<std::string_view> inTextOrder() const {
+    return std::vector<std::string_view>(names_.begin(), names_.end());
+  }
+
+ private:
+  std::vector<std::string> names_;    // by index
+  std::map<std::string, int> index_;  // the first index of each name
 };
 
 class Assembler {
@@ -99,12 +137,10 @@
         tableIndex_.emplace(rows, static_cast<int>(table_.size()));
         table_.push_back(rows);
       }
-      auto [at, fresh] = patternIndex_.emplace(p.name, static_cast<int>(i));
-      if (!fresh) {
+      if (std::optional<int> earlier = patternNames_.add(p.name)) {
         d_.report(DiagnosticId::kPatternGivenTwice, p.nameSpan, p.name,
-                  s_.patterns[at->second].nameSpan.line);
-      }
-      patternNames_.push_back(p.name);
+                  s_.patterns[*earlier].nameSpan.line);
+      }
     }
   }
 
@@ -117,12 +153,10 @@
   void nameInstruments() {
     for (size_t i = 0; i < s_.instruments.size(); ++i) {
       ProgramSyntax& instrument = s_.instruments[i];
-      auto [at, fresh] = instrumentIndex_.emplace(instrument.name, static_cast<int>(i));
-      if (!fresh) {
+      if (std::optional<int> earlier = instrumentNames_.add(instrument.name)) {
         d_.report(DiagnosticId::kInstrumentGivenTwice, instrument.nameSpan, instrument.name,
-                  s_.instruments[at->second].nameSpan.line);
-      }
-      instrumentNames_.push_back(instrument.name);
+                  s_.instruments[*earlier].nameSpan.line);
+      }
       resolveUnits(instrument, "instrument '" + instrument.name + "'");
     }
     firstPlayer_.assign(s_.instruments.size(), -1);
@@ -131,19 +165,14 @@
   // A track that plays an instrument takes its units.
   void playInstrument(int p) {
     ProgramSyntax& program = s_.programs[p];
-    auto at = instrumentIndex_.find(program.instrument);
-    if (at == instrumentIndex_.end()) {
-      std::vector<std::string_view> names(instrumentNames_.begin(), instrumentNames_.end());
-      if (auto close = closestName(program.instrument, names)) {
-        d_.report(DiagnosticId::kUnknownInstrumentSuggest, program.instrumentSpan,
-                  program.instrument, *close);
-      } else {
-        d_.report(DiagnosticId::kUnknownInstrument, program.instrumentSpan, program.instrument);
-      }
+    const std::optional<int> instrument = instrumentNames_.find(program.instrument);
+    if (!instrument) {
+      reportUnknown(DiagnosticId::kUnknownInstrument, DiagnosticId::kUnknownInstrumentSuggest,
+                    program.instrumentSpan, instrumentNames_.inTextOrder(), program.instrument);
       return;
     }
-    program.units = s_.instruments[at->second].units;
-    int& first = firstPlayer_[at->second];
+    program.units = s_.instruments[*instrument].units;
+    int& first = firstPlayer_[*instrument];
     if (first < 0) first = p;
     source_[p] = first;
   }
@@ -284,8 +313,7 @@
   // The pattern an entry names, and its shift: "riff-12" is riff an octave
   // down when no pattern has the whole name.
   Slot resolveEntry(const OrderEntry& e) const {
-    auto at = patternIndex_.find(e.pattern);
-    if (at != patternIndex_.end()) return {at->second, e.shift, &e};
+    if (std::optional<int> whole = patternNames_.find(e.pattern)) return {*whole, e.shift, &e};
     const size_t dash = e.pattern.rfind('-');
     if (dash == std::string::npos || dash + 1 == e.pattern.size()) return {-1, 0, &e};
     int down = 0;
@@ -293,17 +321,28 @@
       if (c < '0' || c > '9') return {-1, 0, &e};
       down = std::min(down * 10 + (c - '0'), 1000);
     }
-    at = patternIndex_.find(e.pattern.substr(0, dash));
-    if (at == patternIndex_.end()) return {-1, 0, &e};
-    return {at->second, e.shift - down, &e};
+    const std::optional<int> shiftedDown = patternNames_.find(e.pattern.substr(0, dash));
+    if (!shiftedDown) return {-1, 0, &e};
+    return {*shiftedDown, e.shift - down, &e};
   }
 
   void undefinedPattern(const OrderEntry& e) {
-    std::vector<std::string_view> names(patternNames_.begin(), patternNames_.end());
-    if (auto close = closestName(e.pattern, names)) {
-      d_.report(DiagnosticId::kUndefinedPatternSuggest, e.span, e.pattern, *close);
+    reportUnknown(DiagnosticId::kUndefinedPattern, DiagnosticId::kUndefinedPatternSuggest, e.span,
+                  patternNames_.inTextOrder(), e.pattern);
+  }
+
+  // Reports that `word` is none of `names`: as `suggest`, with the closest
+  // of them as its last argument, when one is close enough, else as `plain`.
+  // Both messages take `context`, then the word.
+  template <class... Context>
+  void reportUnknown(std::type_identity_t<CheckedId<sizeof...(Context) + 1>> plain,
+                     std::type_identity_t<CheckedId<sizeof...(Context) + 2>> suggest, Span span,
+                     const std::vector<std::string_view>& names, const std::string& word,
+                     const Context&... context) {
+    if (auto close = closestName(word, names)) {
+      d_.report(suggest, span, context..., word, *close);
     } else {
-      d_.report(DiagnosticId::kUndefinedPattern, e.span, e.pattern);
+      d_.report(plain, span, context..., word);
     }
   }
 
@@ -333,11 +372,8 @@
       if (at == labels.end()) {
         std::vector<std::string_view> known;
         for (const auto& [label, u] : labels) known.emplace_back(label);
-        if (auto close = closestName(t.unitLabel, known)) {
-          d_.report(DiagnosticId::kUnknownLabelSuggest, t.unitSpan, title, t.unitLabel, *close);
-        } else {
-          d_.report(DiagnosticId::kUnknownLabel, t.unitSpan, title, t.unitLabel);
-        }
+        reportUnknown(DiagnosticId::kUnknownLabel, DiagnosticId::kUnknownLabelSuggest, t.unitSpan,
+                      known, t.unitLabel, title);
         return std::nullopt;
       }
       position = at->second;
@@ -703,13 +739,12 @@
   void warn(const synth::SongTables& tables) {
     for (size_t i = 0; i < s_.patterns.size(); ++i) {
       // A second definition of a name is already an error.
-      if (!patternPlayed_[i] && patternIndex_.at(s_.patterns[i].name) == static_cast<int>(i)) {
+      if (!patternPlayed_[i] && patternNames_.ownsName(i)) {
         d_.report(DiagnosticId::kPatternNeverPlayed, s_.patterns[i].nameSpan, s_.patterns[i].name);
       }
     }
     for (size_t i = 0; i < s_.instruments.size(); ++i) {
-      if (firstPlayer_[i] < 0 &&
-          instrumentIndex_.at(s_.instruments[i].name) == static_cast<int>(i)) {
+      if (firstPlayer_[i] < 0 && instrumentNames_.ownsName(i)) {
         d_.report(DiagnosticId::kInstrumentNeverPlayed, s_.instruments[i].nameSpan,
                   s_.instruments[i].name);
       }
@@ -810,16 +845,14 @@
 
   SongSyntax& s_;
   Diagnostics& d_;
-  std::map<std::string, int> patternIndex_;
-  std::vector<std::string> patternNames_;
+  NameTable patternNames_;  // by text pattern
   std::array<std::vector<uint8_t>, synth::kTrackCount> order_;
   std::array<std::vector<Slot>, synth::kTrackCount> slots_;  // as the order lists name them
   std::vector<bool> patternPlayed_;                          // by text pattern
   std::vector<int> textTable_;  // by text pattern: its table index, or -1 if it holds chords
   std::vector<Rows> table_;     // the pattern table
   std::map<Rows, int> tableIndex_;
-  std::map<std::string, int> instrumentIndex_;
-  std::vector<std::string> instrumentNames_;
+  NameTable instrumentNames_;
   std::vector<int> firstPlayer_;  // by instrument: the first track that plays it, or -1
   // The program whose units a program's are: its own, the first track's that
   // plays the same instrument, or its voice group's.
